Saving a table's most-updated state accepts any number of autoincrement counters that fits the work buffer, even one that disagrees with the field count, so the table is later refused as damaged. Such a save should fail with native error 20164, naming the table and both counts.

Serialize only asks whether the state fits next_state_. It computes 4 bytes plus 8 per counter held in AutoincCounters, adds kMostUpdatedSize, and throws "Invalid table header data" when the sum exceeds the buffer. That protects the memory but says nothing about whether the number of counters is right. A stored state that disagrees with the field count is refused as damage when it is loaded, so a save can succeed and leave a table that can no longer be read. The fault then shows up far from the operation that caused it.

Take a table with 3 fields, whose buffer is 128 bytes, and suppose that 5 counters are held. The present check computes 4 + 40 + 8 = 52 bytes, finds that they fit, and lets the savers run, although a valid state for 3 fields has 36 bytes. With the new comparison, 5 against 3 raises an error that gives the table name and both numbers. With 3 counters the result is the same 36 bytes as now.

I compare the count of counters with FieldDefs.GetCount() inside Serialize, before either saver touches next_state_. Shrinking the buffer to the exact size would catch extra counters but not missing ones: with 3 fields and 2 counters the state is 28 bytes and would still fit. Comparing the counts covers both directions. I keep kHeaderDataCode, because this function already raises it for counters that cannot be stored. The size check stays first, so 15 counters for 3 fields, which need 132 bytes, still give the old message.

Since the throw comes before anything is serialized, the previously saved state should remain available for the undo of the failed operation to load; that probably puts the right counters back, but the caller's path still has to be checked. A test should pin down one counter too many and one too few, each expecting 20164 with both counts in the message, and then a matching save that still loads. It should also confirm that the oversize case keeps its present text.

@@ -5,7 +5,8 @@
  * changes, without writing it. Reload goes the other way and first flushes a state another session
  * left unwritten, because both would occupy most_updated_. The current, written and last-read
  * stamps hold the page manager's generation, so a change of generation invalidates them all.
- * InitLayout must size the buffers before a save or reload.
+ * A save refuses counters that disagree with the field count, so that no state is stored which a
+ * reload would take for damage. InitLayout must size the buffers before a save or reload.
  */
 #include "engine/storage/disk/disk_table_state.h"
 
@@ -73,12 +74,20 @@
 }
 
 // Tests the size before the first byte is written, using the counters actually held rather than
-// the field count. The two savers advance offset in turn, so its final value is the number of
-// bytes to store. Reload must load in the same order.
+// the field count, and then holds those counters against the field count. The two savers advance
+// offset in turn, so its final value is the number of bytes to store. Reload must load in the same
+// order.
 int32_t TABSDiskTableState::Serialize() {
-  const size_t counters = 4 + 8 * table_.FieldManager->AutoincCounters.size();
+  const size_t held = table_.FieldManager->AutoincCounters.size();
+  const size_t counters = 4 + 8 * held;
   if (counters + TABSDiskRecordManager::kMostUpdatedSize > next_state_.size()) {
     throw EABSException(kHeaderDataCode, "Invalid table header data");
+  }
+  // The buffer has room to spare, so a wrong number of counters can fit it.
+  const int32_t fields = table_.FieldManager->FieldDefs.GetCount();
+  if (held != static_cast<size_t>(fields)) {
+    throw EABSException(kHeaderDataCode, "State of table '%s' not saved: %d autoincrement counters for %d fields",
+                        {table_.TableName, static_cast<int64_t>(held), fields});
   }
   int32_t offset = 0;
   table_.FieldManager->SaveAutoincCounters(next_state_, offset);
